In the list queries, only the table's name is defined in one place. The key column that numbers its rows is spelled out again in each function, once as the key and usually again in the ORDER BY. A slip in one copy still compiles, and that list would then number or order its rows by the wrong column. State each table's key column together with its name, and have every list of that table take both from there. Each query must keep exactly the table, key, SQL text and bound values it has today, so callers notice nothing.

The constants at the top of the anonymous namespace hold a table name each, and the opening comment promises that every query of a table uses the same name. The key column has no such home. Each function passes it as a fresh string literal in the second field of ListQuery, and most of them write it again inside the ORDER BY text. For Expenses, the literal Kimlik stands six times in the three returns of expenses(): twice in each.

The copies must agree, but nothing checks that they do. All the fields involved are QStrings, so a wrong column compiles cleanly. The names also invite the mistake: linesOfSale filters on SatisNo while its key is UrunSatisNo, and receiptsOfCustomer filters on MusteriNo while its key is SatisNo. Swapping two of these would give a query that may even run, but with rows numbered by a column that is not the key.

The key is a property of the table and not of the individual query, so it belongs beside the name. I turn the five constants into values of a small struct, ListedTable, with a name and a key. The constant names Customers, Receipts, SaleLines, Payments and Expenses stay, and each one now answers both questions. A second set of constants such as CustomersKey would also remove the repetition, but a function could still pair the name of one table with the key of another. With one value per table, that pairing is made once.

Two helpers then do the assembling. rowsOf takes a ListedTable, the tail and the bound values, and fills the four fields of ListQuery, so no public function passes the name and key separately any more. byKey writes the ORDER BY on the table's key, with DESC when its newestFirst argument is true. That argument defaults to false because most lists read upwards by number. The values of rowsOf default to an empty list, which suits the queries without a placeholder.

I considered a fuller builder, with the condition and the order as separate arguments and the WHERE added by the helper. It does not pay off here. customersNamedFrom takes its condition from sql::likeClause, and paymentsOfCustomer orders by day first, so a builder would need extra arguments for exactly those cases. Keeping the tail as plain text leaves each query readable as SQL, and the helpers cover only what really repeats.

Two orders are more than a plain key order. The by-name order of customers uses AdiSoyadi under the TURKCE collation with the key as tiebreak, and the payments of a customer go by OdemeTarihi DESC and then by the key DESC. I keep the specific part of both as text and append Customers.key and Payments.key, so the tiebreak always follows the table's own key. The filters WHERE MusteriNo = ? on receipts and payments, and WHERE SatisNo = ? on sale lines, stay literal. There the column is one that the filtered table holds as a reference, not that table's key, and taking it from another table's constant would suggest a link that the code does not otherwise make.

The text has to come out identical, including the blanks. Take receiptsOfCustomer(42, true). Today it gives the table Satislar, the key SatisNo, the tail " WHERE MusteriNo = ? ORDER BY SatisNo DESC" and the value 42. Under the new code the literal " WHERE MusteriNo = ?" ends without a blank, and byKey(Receipts, true) starts with one and returns " ORDER BY SatisNo DESC", so the joined tail is the same string. With false, the DESC part is an empty string and the tail ends at SatisNo, as it does now.

The expenses show the same with dates. For a range from 1 May 2024 to 31 May 2024, the present code binds 2024-05-01 and 2024-06-01 to " WHERE Tarih >= ? AND Tarih < ? ORDER BY Kimlik". The new code joins the condition with byKey(Expenses) and gives that same tail and the same two values. Without a valid last day, only the lower bound is bound, and without a range the tail is just " ORDER BY Kimlik". The three branches and the addDays(1) stay as they are, because the rule about the day after the last is about dates and has nothing to do with keys.

The lists that must show nothing keep " WHERE 0" as their whole tail. noReceipts and noSaleLines still name their table and key through the constant. I leave the tail written out in both, since a third helper for an eight-character string would hide more than it saves. The comment in noReceipts, which says that the table and key are kept, remains true.

Passing the values through a function argument deserves a look, because a braced list could in principle be read in more than one way. The parameter is a const QVariantList&, so {musteriNo} builds a list with one QVariant, just as it does today when it initialises the values field directly. Inside rowsOf, the finished list is copied into that field and not wrapped in another list.

Nothing outside has to change. The signatures stay as the header declares them, and callers such as load(lists::noReceipts()) or load(lists::expenses(DayRange{first, last})) receive the same ListQuery. ListedTable, rowsOf and byKey live in the anonymous namespace, so they add nothing to what other files can use. The opening comment needs rewording, since it speaks only of the table's name as kept once, and it should now say that the key column is kept with it.

A test should pin the four fields of each returned ListQuery as literal strings and values, not compare them with something assembled the same way. The cases that matter most are both customer orders with and without a name text, receiptsOfCustomer in both directions, paymentsOfCustomer with its two DESC columns, and the three forms of expenses. Those are where a missing blank or a lost DESC would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the ListQuery each back-office list reads: the table, the key column that numbers its
  * rows, the WHERE/ORDER BY tail and the values bound to it. Nothing runs here; the functions only
- * put together text and parameters. Each table's name is kept once in a constant, so every query
- * of that table uses the same name.
+ * put together text and parameters. Each table's name and key column are kept once, together in a
+ * constant, so every query of that table uses the same two.
  */
 #include "data/ListQueries.h"
 
@@ -12,25 +12,44 @@
 
 namespace {
 
-const QString Customers = QStringLiteral("Musteriler");
-const QString Receipts = QStringLiteral("Satislar");
-const QString SaleLines = QStringLiteral("SatilanUrunler");
-const QString Payments = QStringLiteral("Odemeler");
-const QString Expenses = QStringLiteral("MasrafGiderler");
+// A table the lists read, with the key column that numbers its rows.
+struct ListedTable
+{
+    QString name;
+    QString key;
+};
+
+const ListedTable Customers{QStringLiteral("Musteriler"), QStringLiteral("MusteriNo")};
+const ListedTable Receipts{QStringLiteral("Satislar"), QStringLiteral("SatisNo")};
+const ListedTable SaleLines{QStringLiteral("SatilanUrunler"), QStringLiteral("UrunSatisNo")};
+const ListedTable Payments{QStringLiteral("Odemeler"), QStringLiteral("OdemeNo")};
+const ListedTable Expenses{QStringLiteral("MasrafGiderler"), QStringLiteral("Kimlik")};
+
+// The rows of table that rest picks and orders, with the values bound to rest.
+ListQuery rowsOf(const ListedTable& table, const QString& rest, const QVariantList& values = {})
+{
+    return {table.name, table.key, rest, values};
+}
+
+// The ORDER BY on the table's own key: the lowest number first, or the highest when newestFirst.
+QString byKey(const ListedTable& table, bool newestFirst = false)
+{
+    return QStringLiteral(" ORDER BY ") + table.key + (newestFirst ? QStringLiteral(" DESC") : QString());
+}
 
 QString customerOrder(CustomerOrder order)
 {
     // When two names are equal under the TURKCE collation, MusteriNo decides, so the order stays
     // the same from one read to the next.
-    return order == CustomerOrder::ByName ? QStringLiteral(" ORDER BY AdiSoyadi COLLATE TURKCE, MusteriNo")
-                                          : QStringLiteral(" ORDER BY MusteriNo");
+    return order == CustomerOrder::ByName ? QStringLiteral(" ORDER BY AdiSoyadi COLLATE TURKCE, ") + Customers.key
+                                          : byKey(Customers);
 }
 
 } // namespace
 
 ListQuery customers(CustomerOrder order)
 {
-    return {Customers, QStringLiteral("MusteriNo"), customerOrder(order), {}};
+    return rowsOf(Customers, customerOrder(order));
 }
 
 ListQuery customersNamedFrom(const QString& text, CustomerOrder order)
@@ -39,84 +58,74 @@
     // clause.
     if (text.isEmpty())
         return customers(order);
-    return {Customers,
-            QStringLiteral("MusteriNo"),
-            QStringLiteral(" WHERE ") + sql::likeClause(QStringLiteral("AdiSoyadi")) + customerOrder(order),
-            {sql::likePattern(text, sql::NameMatch::StartsWith)}};
+    return rowsOf(Customers,
+                  QStringLiteral(" WHERE ") + sql::likeClause(QStringLiteral("AdiSoyadi")) + customerOrder(order),
+                  {sql::likePattern(text, sql::NameMatch::StartsWith)});
 }
 
 ListQuery customersNewestFirst()
 {
-    return {Customers, QStringLiteral("MusteriNo"), QStringLiteral(" ORDER BY MusteriNo DESC"), {}};
+    return rowsOf(Customers, byKey(Customers, true));
 }
 
 ListQuery receipts()
 {
-    return {Receipts, QStringLiteral("SatisNo"), QStringLiteral(" ORDER BY SatisNo"), {}};
+    return rowsOf(Receipts, byKey(Receipts));
 }
 
 ListQuery receiptsOfCustomer(qint64 musteriNo, bool newestFirst)
 {
     // newestFirst changes only the direction; the filter and its bound value stay the same.
-    return {Receipts,
-            QStringLiteral("SatisNo"),
-            QStringLiteral(" WHERE MusteriNo = ? ORDER BY SatisNo") +
-                (newestFirst ? QStringLiteral(" DESC") : QString()),
-            {musteriNo}};
+    return rowsOf(Receipts, QStringLiteral(" WHERE MusteriNo = ?") + byKey(Receipts, newestFirst), {musteriNo});
 }
 
 ListQuery noReceipts()
 {
     // WHERE 0 keeps the list's table and key but picks no row, for a list that must show nothing.
-    return {Receipts, QStringLiteral("SatisNo"), QStringLiteral(" WHERE 0"), {}};
+    return rowsOf(Receipts, QStringLiteral(" WHERE 0"));
 }
 
 ListQuery saleLines()
 {
-    return {SaleLines, QStringLiteral("UrunSatisNo"), QStringLiteral(" ORDER BY UrunSatisNo"), {}};
+    return rowsOf(SaleLines, byKey(SaleLines));
 }
 
 ListQuery linesOfSale(qint64 satisNo)
 {
-    return {
-        SaleLines, QStringLiteral("UrunSatisNo"), QStringLiteral(" WHERE SatisNo = ? ORDER BY UrunSatisNo"), {satisNo}};
+    return rowsOf(SaleLines, QStringLiteral(" WHERE SatisNo = ?") + byKey(SaleLines), {satisNo});
 }
 
 ListQuery noSaleLines()
 {
-    return {SaleLines, QStringLiteral("UrunSatisNo"), QStringLiteral(" WHERE 0"), {}};
+    return rowsOf(SaleLines, QStringLiteral(" WHERE 0"));
 }
 
 ListQuery payments()
 {
-    return {Payments, QStringLiteral("OdemeNo"), QStringLiteral(" ORDER BY OdemeNo"), {}};
+    return rowsOf(Payments, byKey(Payments));
 }
 
 ListQuery paymentsOfCustomer(qint64 musteriNo)
 {
     // Within one payment day the higher OdemeNo comes first.
-    return {Payments,
-            QStringLiteral("OdemeNo"),
-            QStringLiteral(" WHERE MusteriNo = ? ORDER BY OdemeTarihi DESC, OdemeNo DESC"),
-            {musteriNo}};
+    return rowsOf(Payments,
+                  QStringLiteral(" WHERE MusteriNo = ? ORDER BY OdemeTarihi DESC, ") + Payments.key +
+                      QStringLiteral(" DESC"),
+                  {musteriNo});
 }
 
 ListQuery expenses(const std::optional<DayRange>& days)
 {
     if (!days)
-        return {Expenses, QStringLiteral("Kimlik"), QStringLiteral(" ORDER BY Kimlik"), {}};
+        return rowsOf(Expenses, byKey(Expenses));
     // Example: first 1 May with no last binds only 1 May; with last 31 May the second bound is 1
     // June.
     if (!days->last.isValid())
-        return {Expenses,
-                QStringLiteral("Kimlik"),
-                QStringLiteral(" WHERE Tarih >= ? ORDER BY Kimlik"),
-                {isoDate(days->first)}};
+        return rowsOf(Expenses, QStringLiteral(" WHERE Tarih >= ?") + byKey(Expenses), {isoDate(days->first)});
     // Up to the day after the last, so that a date written with a time of day still falls on its day.
-    return {Expenses,
-            QStringLiteral("Kimlik"),
-            QStringLiteral(" WHERE Tarih >= ? AND Tarih < ? ORDER BY Kimlik"),
-            {isoDate(days->first), isoDate(days->last.addDays(1))}};
+    return rowsOf(Expenses,
+                  QStringLiteral(" WHERE Tarih >= ? AND Tarih < ?") + byKey(Expenses),
+                  {isoDate(days->first), isoDate(days->last.addDays(1))});
 }
 
 } // namespace karven::lists
